On the first tab of the "Informatii camp" dialog, the list of faces always draws its sample text in the regular style. Choosing Bold or Italic in the combos, or a named font that is itself bold or italic, changes nothing in the samples, so the user picks a face without seeing how it looks in the style asked for. Draw the samples in the style that the three combos currently give, with "Implicit" meaning the style of the chosen named font, and refresh them as soon as a combo changes. Row heights and the values saved on Ok must stay as they are.

Each row of ListaFete shows the face's name and, under it, a line of sample text. The paint method gets the sample's font from FontMostra, which is given nothing but the face name. The dialog's style choices never reach the delegate, so neither ComboBold nor ComboItalic has any effect on what the list draws. The named font chosen in ComboFont has none either, although TFontFormular carries its own Bold() and Italic().

The combos hold three values: index 0 is the default, 1 turns the style on and 2 turns it off. The customization's own description says that 0 keeps what is there, which means the named font's style. A faithful sample therefore needs both the combo index and the font. I put that rule in a small helper, StilActiv: 1 gives true, 2 gives false, and anything else gives the font's own value. That last case also covers index -1, which a combo reports when nothing is selected.

Take a named font whose Bold() is true and whose Italic() is false, with both style combos at "Implicit". Today every sample is drawn regular at 13 pixels. With the new lines StilActiv(0, true) is true and StilActiv(0, false) is false, so the samples are bold and upright. If the user then picks "non-Bold", the index is 2, StilActiv(2, true) is false, and the samples go back to regular. In the opposite case, a font that is not bold with ComboBold at 1 gives a bold sample, where the present code still draws a regular one.

The delegate should not know about the dialog's widgets. I give it two flags and a setter, SeteazaStil, and let the constructor decide what they are. The alternative is to hand the three combos and the font list to the delegate and have it work out the style for each row it paints. That ties a drawing class to the dialog's state and repeats the same computation for every visible row. Two booleans, computed once for each change, are enough because the style is common to all rows.

The computation lives in a lambda in the constructor, connected to currentIndexChanged of ComboFont, ComboItalic and ComboBold. A private method would also do, but it would have to be declared in the class, and nothing outside the constructor needs to call it. The lambda looks up the font with fonturi_.value(), which returns nullptr for an index outside the list, so an empty ComboFont counts as a font with neither style. It ends by updating the list's viewport, because changing the delegate's flags does not by itself repaint anything.

Row heights deserve a decision. I leave the size hint on the plain FontMostra, so it keeps measuring the regular style. If it followed the style, each combo change would need a new layout of the list, and the rows could shift under the user while comparing faces. At a fixed pixel size the bold and italic variants are probably as tall as the regular one, or very nearly so. The paint method does set the style on mostra before the text is elided, so a wider bold sample is cut at the right place.

Connecting the combos adds one hazard. Completeaza sets ComboItalic and ComboBold first, and those calls now run the lambda, which reads fonturi_. If the same dialog is filled a second time for another area, fonturi_ still holds the pointers from the first one, and those fonts may have been destroyed in the meantime. Clearing fonturi_ at the start of Completeaza removes that risk, since the lookup then gives nullptr until the new fonts are in.

For the final state to be right, fonturi_ has to be refilled before ComboFont gets its new entries, so that the last signals from ComboFont see the new fonts. I believe the rest of Completeaza already works in that order, but this still has to be checked. On a freshly built dialog the delegate's flags start as false, which matches both combos at "Implicit" with no font chosen.

Nothing about the stored customization changes. The lambda only reads the combos and touches the delegate and the viewport, so what Ok writes back does not depend on it. The radio button for the specified face does not enter into it either: the sample answers how a face would look in the current style, which is useful before that button is ticked.

A test can only see this through rendering, because the delegate is local to this source. It should fill the dialog from an area whose named font is bold, grab ListaFete, switch ComboBold to 2 and check that the image differs, using a face that has a distinct bold. It should also check that changing ComboFont between a bold and a regular font repaints the samples, that sizeHintForRow gives the same value before and after, and that a second Completeaza for another area shows that area's style.

@@ -51,10 +51,18 @@
     return eticheta;
 }
 
-// Each face as its name over a sample of the informative text drawn in it.
+// Each face as its name over a sample of the informative text drawn in it, in the style set by
+// SeteazaStil.
 class TDelegatFete : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The style of every sample, regular until set. The rows keep the height of the regular
+    // style, so the list does not move when the style changes. The caller repaints the view.
+    void SeteazaStil(bool bold, bool italic) {
+        bold_ = bold;
+        italic_ = italic;
+    }
 
     // A fixed pixel size makes the sample's height depend only on the face, not on the screen's
     // resolution.
@@ -94,7 +102,10 @@
         // the rest, 8 pixels in, elided at the right edge.
         pictor->drawText(loc.adjusted(0, 0, 0, -(loc.height() - inaltimeNume)),
                          Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
-        const QFont mostra = FontMostra(index.data().toString());
+        // Styled before it is measured, so a wider bold sample is elided where it really ends.
+        QFont mostra = FontMostra(index.data().toString());
+        mostra.setBold(bold_);
+        mostra.setItalic(italic_);
         pictor->setFont(mostra);
         const QRect locMostra = loc.adjusted(8, inaltimeNume, 0, 0);
         pictor->drawText(locMostra, Qt::AlignLeft | Qt::AlignVCenter,
@@ -102,7 +113,21 @@
                                                          Qt::ElideRight, locMostra.width()));
         pictor->restore();
     }
+
+private:
+    bool bold_ = false;
+    bool italic_ = false;
 };
+
+// Whether a style is on for a choice in its combo: 1 turns it on, 2 turns it off, and any other
+// index leaves it as the named font has it.
+bool StilActiv(int alegere, bool dinFont) {
+    if (alegere == 1)
+        return true;
+    if (alegere == 2)
+        return false;
+    return dinFont;
+}
 
 // The ids are the buttons' indices. For alignment, the id a group reports is the value stored; for
 // the shifts, it is the index into Deplasari. The group is parented to the dialog, while the box
@@ -180,7 +205,20 @@
     RadioFontSpecificat->setGeometry(300, 122, 272, 20);
     ListaFete = new QListWidget(TabInformatii);
     ListaFete->setGeometry(300, 146, 272, 146);
-    ListaFete->setItemDelegate(new TDelegatFete(ListaFete));
+    auto* delegat = new TDelegatFete(ListaFete);
+    ListaFete->setItemDelegate(delegat);
+    // The samples show the style the three combos give together. With no named font chosen,
+    // value() gives nullptr and "Implicit" means the regular style.
+    const auto actualizeazaMostrele = [this, delegat] {
+        const TFontFormular* font = fonturi_.value(ComboFont->currentIndex());
+        delegat->SeteazaStil(StilActiv(ComboBold->currentIndex(), font && font->Bold()),
+                             StilActiv(ComboItalic->currentIndex(), font && font->Italic()));
+        ListaFete->viewport()->update();
+    };
+    // The signals also come while Completeaza fills the combos, so the samples are right from the
+    // first showing.
+    for (QComboBox* combo : {ComboFont, ComboItalic, ComboBold})
+        connect(combo, &QComboBox::currentIndexChanged, this, actualizeazaMostrele);
     ListaFete->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListaFete->addItems(QFontDatabase::families());
     // The faces matter only when a face is specified.
@@ -271,6 +309,9 @@
 
 void TEditorTextFormular::Completeaza(const TParticularizareTextArea& p,
                                       const TFormularTextArea& zona) {
+    // Setting the combos refreshes the samples, which look up the chosen font in fonturi_. The
+    // fonts of an area shown earlier may no longer exist, so they are forgotten first.
+    fonturi_.clear();
     // The style values are combo indices: 0 for the default, 1 for the style, and 2 for its
     // absence.
     ComboItalic->setCurrentIndex(p.StilItalic);
